Reading a JSON results file back is too trusting. A verdict that is no known word counts as not run, seconds written as a string become 0, and a shard that is no object makes a part look like a whole run. Merging and re-running what failed then work from invented facts without a word. A results file with a field of the wrong type, an unknown verdict, or a missing list, group id, file name, module group or verdict should be refused, with a message naming the place in the file. Files the tool writes itself must still read as before.

The reading side of the results file takes every field through Qt's lenient conversions. `S` calls `toString()` on whatever is there, `ResultOfObject` uses `toInt(-1)`, `toDouble()` and `toBool()`, and `ParseResultsJson` walks lists with `toArray()`. Each of these gives a default when the value has another type, so a damaged field and a missing field both look like a legitimate default.

The worst case is the verdict. `VerdictOfWord` gives `nullopt` for a word it does not know, and `value_or(Verdict::kNotRun)` turns that into a statement about the run. A result with `"verdict": "PASSED"` as the first entry of `results` is read today as a module that was never run, with its message and seconds intact. With the new lines the same entry makes `ParseResultsJson` fail with `results[0].verdict: "PASSED" is no verdict`.

The shard is similar. The present condition is `shard.isObject()`, so a file holding `"shard": "1/2"` skips the whole block, and `file.shard` stays empty, which means an unsharded run. The new condition asks only whether the field is present, and reading it as an object then gives `shard: expected an object, found a string`. A null shard still counts as absent.

Group ids show how two wrong fields can even agree with each other. If the ids in `groups` are numbers and the `group` of each plan entry is a number too, `S` turns them all into empty strings. The lookup then succeeds, and because `emplace` keeps the first index, every module lands in the first group. Checking the type at the first id stops this before any lookup happens.

These values matter to the program beyond this function. The merge command calls `ParseResultsJson` on the parts of a run, and the check selection reads earlier results to decide what failed and how long modules take. A wrong verdict or a zero duration there does not look like an error; it merely selects or splits differently. Failing early is the only point at which the user can still see the cause.

I could make each helper return a `Result` and test it after every field, which is the style at the function level. With ten or so fields per result and three per error row, that would bury the mapping from keys to members under checks. Instead I introduce a small `ObjectReader` that wraps one JSON object, knows its place, and records the first fault in a string shared by all objects of the file. The calling code reads a whole object and then tests `fault` once.

The cost of that choice is that reads after a fault give defaults which must not be used. I therefore place the tests carefully. In the plan loop and in the results loop the fault is tested after the entry's fields are read and before anything is looked up by them. In the shard block it is tested before the range check, so that an index of the wrong type is not reported as shard 0. A last test before `return file` catches faults in lists that are empty or are no arrays at all.

Keeping the first fault rather than the last is deliberate. Without the shared note, a missing `plan` would be reported as a result for a module that is not in the plan, which is true but misleading. With the shared note, the missing list is recorded first, and the results loop returns that note at its first entry.

Not every missing field should be refused. `groups`, `plan` and `results` are required, as are a group's `id`, a plan entry's `file` and `group`, and a result's `file` and `verdict`, because the parts of the file are tied together by these, or a result says nothing without them. Descriptive fields such as `message`, `rows`, `stdout` and `seconds` keep their present defaults when missing, so `code` still becomes -1 and `rowsCut` still becomes false. That leaves room for files with fewer details while still refusing contradictory ones.

Null needs a decision as well. The writer uses it where a run has nothing to say, for example for the hash of a module that could not be read, and Qt also has no other JSON form for a number that is not finite. `Has` therefore treats null like a missing field. A null `sha256` still gives an empty string, while a null `verdict` is reported as missing because that field is required.

Whole numbers are the one type for which Qt has no direct test. `toInt` returns its argument for a fraction or for a value outside the range of `int`, so asking with 0 and with 1 and comparing the answers reveals it. A code of 1.5 is read as -1 today and now gives `results[0].code: expected a 32-bit whole number, found the number 1.5`. A code of 3.0 is still accepted as 3, since both calls give 3.

The place is written as a path with zero-based indexes, as in `results[3].rows[0].code`, because that is how JSON tools address the same value. Built-in messages that already name a module, such as the one for a module planned twice, keep their texts. A plan entry without a `group` is one exception among missing fields that already failed: it used to be told that its group is not among the file's groups, and it now hears `plan[0].group: missing`.

Turning a list into a vector of `ObjectReader` holds one place string for each entry. Even for a plan of 100,000 modules that is small beside the parsed document, and `QJsonObject` shares its data instead of copying it. The format and version are still checked before any of this, so a file of another kind or version gets the answer it gets now.

Tests should pin a round trip through `ResultsJson` and `ParseResultsJson`, including an empty hash, an unsharded run and a result with error rows, because a strict reader must never refuse what the tool writes. Beside it belong the refusals: an unknown verdict, seconds given as a string, a shard that is a string, a fractional code in a row, a list entry that is no object, and a missing `results`, each with its message. One more case should show that a result without `rows` and `code` still reads with its defaults. Any hand-written sample file in existing tests has to be checked against the required fields.

@@ -3,9 +3,10 @@
  * a JUnit report or a CSV report. ResultsJson turns a ResultsFile into indented JSON, writing one
  * result object per checked plan index and recomputing the counts. ParseResultsJson checks the
  * format and version, then rebuilds the groups, plan, shard and results, mapping each result back
- * to its plan position. ReadEarlierResults picks the parser by the first significant byte and
- * reduces each of the three forms to file, verdict and seconds. Catalogue and result text passes
- * through ForeignTextToUtf8 when written and is kept as UTF-8 when read.
+ * to its plan position; a field of the wrong type, or a missing one that the rest depends on, is
+ * refused with its place in the file. ReadEarlierResults picks the parser by the first significant
+ * byte and reduces each of the three forms to file, verdict and seconds. Catalogue and result text
+ * passes through ForeignTextToUtf8 when written and is kept as UTF-8 when read.
  */
 #include "tool/ResultsFile.h"
 
@@ -20,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kestrel::tool {
 
@@ -30,10 +32,113 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A JSON value that is missing or not a string gives an empty string.
-std::string S(const QJsonValue& value) {
-    return value.toString().toStdString();
-}
+// What a JSON value is, in the words of the messages about a results file.
+std::string KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "the number " + QString::number(value.toDouble()).toStdString();
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+// One object of a results file, read field by field. What is wrong with a field is noted in fault
+// with its place, such as results[3].verdict (counted from 0). All objects of one file share the
+// fault, which keeps the first note; the reads go on with defaults, so the caller must look at the
+// fault before it uses what it read. A null counts as a missing field, since ResultsJson writes
+// null for what a run does not have.
+class ObjectReader {
+public:
+    ObjectReader(const QJsonValue& value, std::string place, std::string& fault)
+        : m_object(value.toObject()), m_place(std::move(place)), m_fault(fault) {
+        if (!value.isObject())
+            Note(m_place + ": expected an object, found " + KindOf(value));
+    }
+
+    bool Has(const char* key) const {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        return !value.isNull() && !value.isUndefined();
+    }
+
+    // Notes why the field cannot be used.
+    void Refuse(const char* key, const std::string& why) const { Note(PlaceOf(key) + ": " + why); }
+
+    // Notes the first of the keys that is missing.
+    void Require(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys)
+            if (!Has(key))
+                Refuse(key, "missing");
+    }
+
+    // Each read below notes a field of another type; a missing field is no fault and gives the
+    // empty value, or the one passed as missing.
+    std::string Text(const char* key) const {
+        return Typed(key, QJsonValue::String, "a string").toString().toStdString();
+    }
+
+    int Whole(const char* key, int missing) const {
+        const char* const expected = "a 32-bit whole number";
+        const QJsonValue value = Typed(key, QJsonValue::Double, expected);
+        // toInt gives its argument back for a fraction and for a number that int cannot hold, so
+        // only for those do the two answers differ.
+        if (value.isDouble() && value.toInt(0) != value.toInt(1))
+            Refuse(key, std::string("expected ") + expected + ", found " + KindOf(value));
+        return value.toInt(missing);
+    }
+
+    double Number(const char* key) const { return Typed(key, QJsonValue::Double, "a number").toDouble(); }
+
+    bool Flag(const char* key) const { return Typed(key, QJsonValue::Bool, "true or false").toBool(); }
+
+    ObjectReader Object(const char* key) const {
+        return ObjectReader(Typed(key, QJsonValue::Object, "an object").toObject(), PlaceOf(key), m_fault);
+    }
+
+    // The entries of an array of objects; an entry that is no object is noted as well.
+    std::vector<ObjectReader> Objects(const char* key) const {
+        const QJsonArray values = Typed(key, QJsonValue::Array, "an array").toArray();
+        std::vector<ObjectReader> objects;
+        objects.reserve(static_cast<std::size_t>(values.size()));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            objects.emplace_back(values.at(i), PlaceOf(key) + "[" + std::to_string(i) + "]", m_fault);
+        return objects;
+    }
+
+private:
+    // The field when it is of that type, else an undefined value, which converts to defaults.
+    QJsonValue Typed(const char* key, QJsonValue::Type type, const char* expected) const {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.type() == type)
+            return value;
+        if (Has(key))
+            Refuse(key, std::string("expected ") + expected + ", found " + KindOf(value));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // The root object has no place of its own, so its fields are named by their key alone.
+    std::string PlaceOf(const char* key) const {
+        return m_place.empty() ? std::string(key) : m_place + "." + key;
+    }
+
+    void Note(const std::string& text) const {
+        if (m_fault.empty())
+            m_fault = text;
+    }
+
+    QJsonObject m_object;
+    std::string m_place;
+    std::string& m_fault;
+};
 
 // Reverses VerdictWord over the four verdicts; a word that matches none of them gives nullopt.
 std::optional<Verdict> VerdictOfWord(const std::string& word) {
@@ -63,22 +168,26 @@
                        {QStringLiteral("stderr"), Q(ForeignTextToUtf8(r.errorOutput))}};
 }
 
-// Missing fields fall back to defaults: an unknown or missing verdict becomes kNotRun, missing
-// codes become -1, seconds become 0 and rowsCut becomes false.
-ModuleResult ResultOfObject(const QJsonObject& o) {
+// A missing or unknown verdict is a fault: read as kNotRun it would say something of the run that
+// the file does not. The other fields fall back to defaults when they are missing: codes become
+// -1, texts and rows empty, seconds 0 and rowsCut false. The result is only good while o's fault
+// is empty.
+ModuleResult ResultOfObject(const ObjectReader& o) {
     ModuleResult r;
-    r.verdict = VerdictOfWord(S(o[QStringLiteral("verdict")])).value_or(Verdict::kNotRun);
-    r.code = o[QStringLiteral("code")].toInt(-1);
-    r.message = S(o[QStringLiteral("message")]);
-    for (const QJsonValue& value : o[QStringLiteral("rows")].toArray()) {
-        const QJsonObject row = value.toObject();
-        r.rows.push_back({row[QStringLiteral("code")].toInt(-1), S(row[QStringLiteral("codeText")]),
-                          S(row[QStringLiteral("message")])});
-    }
-    r.rowsCut = o[QStringLiteral("rowsCut")].toBool();
-    r.seconds = o[QStringLiteral("seconds")].toDouble();
-    r.output = S(o[QStringLiteral("stdout")]);
-    r.errorOutput = S(o[QStringLiteral("stderr")]);
+    o.Require({"verdict"});
+    const std::string word = o.Text("verdict");
+    const std::optional<Verdict> verdict = VerdictOfWord(word);
+    if (!verdict)
+        o.Refuse("verdict", "\"" + word + "\" is no verdict");
+    r.verdict = verdict.value_or(Verdict::kNotRun);
+    r.code = o.Whole("code", -1);
+    r.message = o.Text("message");
+    for (const ObjectReader& row : o.Objects("rows"))
+        r.rows.push_back({row.Whole("code", -1), row.Text("codeText"), row.Text("message")});
+    r.rowsCut = o.Flag("rowsCut");
+    r.seconds = o.Number("seconds");
+    r.output = o.Text("stdout");
+    r.errorOutput = o.Text("stderr");
     return r;
 }
 
@@ -269,38 +378,52 @@
     if (root[QStringLiteral("version")].toInt() != kResultsVersion)
         return Fail("results file version " + std::to_string(root[QStringLiteral("version")].toInt()) +
                     ", this tool reads version " + std::to_string(kResultsVersion));
+    // The first fault of any field read through top. It is looked at before a value read is used to
+    // find another one, and once more at the end.
+    std::string fault;
+    const ObjectReader top(root, "", fault);
+    top.Require({"groups", "plan", "results"});
     ResultsFile file;
-    file.toolVersion = S(root[QStringLiteral("tool")].toObject()[QStringLiteral("version")]);
-    const QJsonObject catalogue = root[QStringLiteral("catalogue")].toObject();
-    file.cataloguePath = S(catalogue[QStringLiteral("path")]);
-    file.catalogueName = S(catalogue[QStringLiteral("name")]);
-    file.catalogueSha256 = S(catalogue[QStringLiteral("sha256")]);
-    for (const QJsonValue& value : root[QStringLiteral("groups")].toArray())
-        file.groups.push_back({S(value.toObject()[QStringLiteral("id")]), S(value.toObject()[QStringLiteral("name")])});
+    file.toolVersion = top.Object("tool").Text("version");
+    const ObjectReader catalogue = top.Object("catalogue");
+    file.cataloguePath = catalogue.Text("path");
+    file.catalogueName = catalogue.Text("name");
+    file.catalogueSha256 = catalogue.Text("sha256");
+    for (const ObjectReader& group : top.Objects("groups")) {
+        group.Require({"id"});
+        file.groups.push_back({group.Text("id"), group.Text("name")});
+    }
     // When group IDs repeat, emplace keeps the first index.
     std::map<std::string, std::size_t> groupIndex;
     for (std::size_t g = 0; g < file.groups.size(); ++g)
         groupIndex.emplace(file.groups[g].groupId, g);
     std::map<std::string, std::size_t> planIndex;
-    for (const QJsonValue& value : root[QStringLiteral("plan")].toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (const ObjectReader& entry : top.Objects("plan")) {
+        entry.Require({"file", "group"});
         PlannedModule module;
-        module.file = S(entry[QStringLiteral("file")]);
-        const auto group = groupIndex.find(S(entry[QStringLiteral("group")]));
+        module.file = entry.Text("file");
+        const std::string groupId = entry.Text("group");
+        module.sha256 = entry.Text("sha256");
+        module.shard = entry.Whole("shard", 0);
+        if (!fault.empty())
+            return Fail(fault);
+        const auto group = groupIndex.find(groupId);
         if (group == groupIndex.end())
             return Fail(module.file + ": its group is not among the file's groups");
         module.groupIndex = group->second;
-        module.sha256 = S(entry[QStringLiteral("sha256")]);
-        module.shard = entry[QStringLiteral("shard")].toInt(0);
         // Each file name may be planned only once; planIndex maps it to its plan position for the
         // results below.
         if (!planIndex.emplace(module.file, file.plan.size()).second)
             return Fail(module.file + ": planned twice");
         file.plan.push_back(std::move(module));
     }
-    if (const QJsonValue shard = root[QStringLiteral("shard")]; shard.isObject()) {
-        file.shard = ShardSpec{shard[QStringLiteral("index")].toInt(), shard[QStringLiteral("count")].toInt()};
-        file.split = S(shard[QStringLiteral("split")]);
+    // Only a missing or null shard means a run that was not sharded.
+    if (top.Has("shard")) {
+        const ObjectReader shard = top.Object("shard");
+        file.shard = ShardSpec{shard.Whole("index", 0), shard.Whole("count", 0)};
+        file.split = shard.Text("split");
+        if (!fault.empty())
+            return Fail(fault);
         // Example: shard 3/2 or 0/4 is refused, while any index from 1 up to the count is
         // accepted.
         if (file.shard->count < 1 || file.shard->index < 1 || file.shard->index > file.shard->count)
@@ -309,15 +432,21 @@
     }
     // Each result names its module by file; checked receives the plan position, so results[k]
     // belongs to plan[checked[k]]. The file's counts object is not read.
-    for (const QJsonValue& value : root[QStringLiteral("results")].toArray()) {
-        const QJsonObject entry = value.toObject();
-        const std::string name = S(entry[QStringLiteral("file")]);
+    for (const ObjectReader& entry : top.Objects("results")) {
+        entry.Require({"file"});
+        const std::string name = entry.Text("file");
+        ModuleResult result = ResultOfObject(entry);
+        if (!fault.empty())
+            return Fail(fault);
         const auto planned = planIndex.find(name);
         if (planned == planIndex.end())
             return Fail(name + ": a result for a module that is not in the plan");
         file.checked.push_back(planned->second);
-        file.results.push_back(ResultOfObject(entry));
-    }
+        file.results.push_back(std::move(result));
+    }
+    // A fault that no entry came after, such as results that are no array.
+    if (!fault.empty())
+        return Fail(fault);
     return file;
 }
 
